The functions that look for a card in the shared test hand each spell out their own slot loop, with their own empty-slot test, value and suit comparison and found-slot bookkeeping. The rules that matter, such as which copy of a card decides and what counts as no match, are buried in loop mechanics and easy to break. Please rewrite the dix count, the pin priority test, the flush test, the duplicate combining and the random pick so that finding a slot is stated in one place and each function reads as its rule. Callers must get the same answers as today.

Five functions here walk `TestHand`, and each does it by hand. `PinPriorityOverMarriage` alone has two loops, one downwards and one upwards, and both repeat the test against `kEmptySlot` followed by a comparison of `ValueOf` and `SuitOf`. `CombineDupPartials` has the same comparison in its inner loop, and `RandomCard` has a circular version with a counter and a wrap. None of this is wrong today, but the reader has to reconstruct from each loop what is being looked up.

The direction of a scan is the part that carries meaning. In `PinPriorityOverMarriage` the queen and the jack are searched from the end, so that a table copy is found before a hand copy, while the king is searched from slot 1, so that a hand copy decides first. Today that difference shows in the comments, in `--slot` against `++slot` and in the guards `queenSlot == 0` and `jackSlot == 0`. Somebody tidying the function could merge the loops and change the answer without noticing.

I want three small look-ups in the unnamed namespace, which is empty at present. `FirstSlotWhere` scans upwards over a given range, passes over empty slots and returns the first slot that a predicate accepts, or 0. `FirstSlotOf` is that scan for a value and a suit from a given slot up to `TestHandCount`. `LastSlotOf` is the downward counterpart over the whole test hand. Returning 0 for no match is safe because the searches begin at slot 1 or later, and the present code already uses 0 in that sense for `queenSlot` and `jackSlot`.

I consider a helper that visits every card through a callback, but most of these functions want to stop at the first match, and a callback would then need a stop signal. A search that returns a slot fits them better. I also leave the look-ups private to this file: nothing outside needs them, and publishing them would mean settling an interface for other code that probably has requirements of its own.

For `PinPriorityOverMarriage` the rewrite becomes two calls to `LastSlotOf`, the unchanged hand test, and a comparison of the first king's slot with `handEnd`. Take a hand end of 12 with the queen in slots 3 and 15. The present downward loop stores 15 in `queenSlot`, and the test `queenSlot > handEnd` answers false. `LastSlotOf(kQueen, queenSuit)` also gives 15, so the answer is false again.

The king needs one more check, because a missing king now arrives as 0 instead of as a loop that runs out. By the time it is compared, `queenSlot` is at least 1 and not above `handEnd`, so `handEnd` is at least 1 and `0 > handEnd` is false. With the king in slots 4 and 16 and a hand end of 12, the first slot is 4 and the answer is false. With the king only in slot 16 it is true. Both match the present loop.

`CheckUsableFlush` currently makes one pass, with a `taken` table, a counter and a flag. What it asks is simpler: for each value from `kJack` to `kAce`, is there a trump copy not yet used in the flush class, and is at least one of the chosen copies acceptable as a hand card? I turn the loop round so that it runs over the five values and looks up the first free copy of each. The table and the counter then have no purpose, and a missing value ends the function at once.

The chosen copies are the same in both forms. The present pass takes a value at the first slot that is trump, has that value and is not `AlreadyMelded`, and it ignores later copies. If the trump jack is free in slots 2 and 14, slot 2 is taken now and `FirstSlotWhere` returns slot 2 as well, so `WithinHand` is asked about the same slot. It is called for no value that the early `break` skips today, because that `break` waits until all five values are taken, so the result cannot differ. The price is up to five scans instead of one, which I accept for a hand of this size.

`CountUnmeldedDixes` has a different kind of excess. It first searches downwards for the last occupied slot and then counts up to it. That first search has no effect on the count, since the marker 999 decodes to suit 7 and `IsTrumpDix` is therefore false for it. With a hand end of 6, dixes in slots 2 and 5 and an empty slot 6, the present code sets `last` to 5 and records 2 and 5 with a count of 2. Counting straight to slot 6 records the same positions and the same count.

The only order that shifts there is on a failure. If the hand end lay beyond the table, the downward search would raise before `DixPositions[1]` is reset, whereas the single upward loop raises after it. In both cases the catch block reports the error and `DixCount` keeps its old value. A hand end that large should not occur in a loaded hand, so I do not add code for it.

In `CombineDupPartials` I replace only the way the partner is found. The inner loop becomes a walk over the slots that `FirstSlotOf` returns, starting at `i + 1` and continuing from `j + 1`. I could look up a single partner, because a card exists only twice in the pack, but the present loop accepts any number of them and re-reads the hold states each time. Keeping the walk preserves that without relying on how the hand was filled. The rules for trumps, hold states and keep values stay exactly where they are.

`RandomCard` keeps its draw, and the circular walk becomes two plain ranges: from the drawn slot to the count, then from 1 to the slot before it. With 12 slots, a start at 11 and slot 2 as the only usable one, the present loop tries 11, 12, 1 and 2 and returns 2. The new form finds nothing in 11 to 12, searches 1 to 10 and returns 2. If the start is 1, the second range is empty and the result is 0 when nothing fits. I leave the walk's preference for a card that follows unusable slots alone, because changing the odds would be a change to the play itself.

Failures need a word in the opening comment. It says that a failure in any function is reported, but the new look-ups have no try block of their own. That is deliberate: an out-of-range subscript should travel up to the function that asked, whose catch block names the right location and gives the usual false or 0. Catching it in the look-up would turn an error into an apparent "no match". The comment therefore has to say which functions report.

Tests should pin down the points where direction and the 0 result matter. For the pin these are a queen with a second copy on the table, a king in both places and no king at all. For the flush, they are a missing value and five values with none from the hand, with and without `NoHandReq`. The dix count deserves a hand with a gap and an empty last slot, and the random pick a hand with one usable slot, which must be returned whatever the draw, and one with none, which gives 0. These cases hold under the present code too, so they can serve as a check on the rewrite.

@@ -4,8 +4,9 @@
  * state behind MeldSearch() and pass results through it: CountUnmeldedDixes stores DixCount, which
  * ExtraDixPoints later reads, so the count must be taken again after the hand changes.
  * CombineDupPartials rewrites the keep values and hold states in place, and RandomCard respects
- * the locked ones. A failure in any function is reported and answered with false or 0 where there
- * is a result, so callers see no exception from the guarded code.
+ * the locked ones. The slot look-ups in the unnamed namespace catch nothing: a failure in them or
+ * in any function below is reported by that function and answered with false or 0 where there is a
+ * result, so callers see no exception from the guarded code.
  */
 #include "rules/play_helpers.h"
 
@@ -28,6 +29,36 @@
 
 namespace {
 
+// The first slot from `first` up to `last` whose card satisfies matches(slot, card); 0 when there
+// is none. Empty slots are passed over, so `matches` is never asked about the marker 999.
+template <class Matches>
+int FirstSlotWhere(int first, int last, Matches matches) {
+    const MeldSearchState& s = MeldSearch();
+    for (int slot = first; slot <= last; ++slot) {
+        const int card = s.TestHand[slot];
+        if (card != kEmptySlot && matches(slot, card)) return slot;
+    }
+    return 0;
+}
+
+// The first slot from `first` on that holds a card of this value and suit; 0 when there is none.
+// The hand part comes first, so a hand copy is found before its table twin.
+int FirstSlotOf(int first, int value, int suit) {
+    return FirstSlotWhere(first, MeldSearch().TestHandCount, [&](int, int card) {
+        return ValueOf(card) == value && SuitOf(card) == suit;
+    });
+}
+
+// The last slot that holds a card of this value and suit; 0 when there is none. Here the table
+// copy is found before the hand copy.
+int LastSlotOf(int value, int suit) {
+    const MeldSearchState& s = MeldSearch();
+    for (int slot = s.TestHandCount; slot >= 1; --slot) {
+        const int card = s.TestHand[slot];
+        if (card != kEmptySlot && ValueOf(card) == value && SuitOf(card) == suit) return slot;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,23 +95,13 @@
     try {
         MeldSearchState& s = MeldSearch();
         const int handEnd = TestHandEnd();
-        // The last occupied slot of the hand part (the hand end itself when all are empty).
-        int last = handEnd;
-        // Searching downwards skips only the empty slots at the end; gaps between cards stay in
-        // the range, and the count below passes over them.
-        for (int slot = handEnd; slot >= 1; --slot) {
-            if (s.TestHand[slot] != kEmptySlot) {
-                last = slot;
-                break;
-            }
-        }
         // Reset before the scan so that no slot from an earlier hand survives. Element 2 is not
         // reset, so DixCount tells whether it is current.
         s.DixPositions[1] = -998;
         int count = 0;
-        for (int slot = 1; slot <= last; ++slot) {
-            const int card = s.TestHand[slot];
-            if (IsTrumpDix(card)) {
+        // Empty slots need no test of their own: 999 decodes to suit 7, which is never trumps.
+        for (int slot = 1; slot <= handEnd; ++slot) {
+            if (IsTrumpDix(s.TestHand[slot])) {
                 ++count;
                 s.DixPositions[count] = slot;
             }
@@ -111,25 +132,16 @@
         if (s.StatusMeldSearch || StockCount() < 9 || s.SkillInEffect < 5) return false;
         const int queenSuit = PinQueenSuit();
         const int jackSuit = PinJackSuit();
-        int queenSlot = 0;
-        int jackSlot = 0;
-        // Scanning from the end finds the table copy of a card before its hand copy. With a hand
-        // end of 12 and the queen in slots 3 and 15, slot 15 is kept and the test below answers
-        // false, so neither card may have a copy on the table.
-        for (int slot = s.TestHandCount; slot >= 1; --slot) {
-            const int card = s.TestHand[slot];
-            if (card == kEmptySlot) continue;
-            if (queenSlot == 0 && ValueOf(card) == kQueen && SuitOf(card) == queenSuit) queenSlot = slot;
-            if (jackSlot == 0 && ValueOf(card) == kJack && SuitOf(card) == jackSuit) jackSlot = slot;
-        }
+        // The last copy decides for these two. With a hand end of 12 and the queen in slots 3 and
+        // 15, slot 15 is found and the test below answers false, so neither card may have a copy
+        // on the table.
+        const int queenSlot = LastSlotOf(kQueen, queenSuit);
+        const int jackSlot = LastSlotOf(kJack, jackSuit);
         const int handEnd = TestHandEnd();
         if (queenSlot == 0 || jackSlot == 0 || queenSlot > handEnd || jackSlot > handEnd) return false;
-        // This scan runs upwards, so the first matching king decides: one in the hand gives false
-        // even if its twin lies on the table. With no such king the answer is false as well.
-        for (int slot = 1; slot <= s.TestHandCount; ++slot) {
-            const int card = s.TestHand[slot];
-            if (card != kEmptySlot && ValueOf(card) == kKing && SuitOf(card) == queenSuit) return slot > handEnd;
-        }
+        // For the king the first copy decides: one in the hand gives false even if its twin lies on
+        // the table. With no such king the slot is 0 and the answer is false as well.
+        return FirstSlotOf(1, kKing, queenSuit) > handEnd;
     } catch (...) {
         ReportCurrentError(Where("Melding:PinPriorityOverMarriage"));
     }
@@ -139,28 +151,21 @@
 bool CheckUsableFlush() {
     try {
         if (StockCount() <= 2) return false;
-        const MeldSearchState& s = MeldSearch();
+        const int count = MeldSearch().TestHandCount;
         const int handEnd = TestHandEnd();
         const int flushClass = MeldUsedFlag(kFlush);
-        // The values taken so far: jack, queen, king, ten and ace are values 4..8.
-        VbArray<bool, kJack, kAce> taken{};
-        int takenCount = 0;
         bool fromHand = false;
-        for (int slot = 1; slot <= s.TestHandCount; ++slot) {
-            const int card = s.TestHand[slot];
-            if (card == kEmptySlot || !IsTrump(card)) continue;
-            const int value = ValueOf(card);
-            // The lower bound leaves the trump dix out, and `taken` stops a second copy from
-            // counting as another value. Hand slots come first, so a free hand copy is taken ahead
-            // of its table twin and can meet the hand requirement.
-            if (value >= kJack && !taken[value] && !AlreadyMelded(slot, flushClass)) {
-                taken[value] = true;
-                ++takenCount;
-                if (WithinHand(slot, handEnd) || Prefs().NoHandReq) fromHand = true;
-            }
-            if (takenCount == 5 && fromHand) break;
+        // Jack, queen, king, ten and ace are values 4..8, so the range leaves the trump dix out.
+        for (int value = kJack; value <= kAce; ++value) {
+            // Hand slots come first, so a free hand copy is taken ahead of its table twin and can
+            // meet the hand requirement.
+            const int slot = FirstSlotWhere(1, count, [&](int at, int card) {
+                return IsTrump(card) && ValueOf(card) == value && !AlreadyMelded(at, flushClass);
+            });
+            if (slot == 0) return false;
+            if (WithinHand(slot, handEnd) || Prefs().NoHandReq) fromHand = true;
         }
-        return takenCount == 5 && fromHand;
+        return fromHand;
     } catch (...) {
         ReportCurrentError(Where("Melding:CheckUsableFlush"));
     }
@@ -186,9 +191,10 @@
         for (int i = 1; i <= s.TestHandCount - 1; ++i) {
             const int card = s.TestHand[i];
             if (card == kEmptySlot || exempt(card)) continue;
-            for (int j = i + 1; j <= s.TestHandCount; ++j) {
+            const int value = ValueOf(card);
+            const int suit = SuitOf(card);
+            for (int j = FirstSlotOf(i + 1, value, suit); j != 0; j = FirstSlotOf(j + 1, value, suit)) {
                 const int other = s.TestHand[j];
-                if (other == kEmptySlot || ValueOf(other) != ValueOf(card) || SuitOf(other) != SuitOf(card)) continue;
                 // The hold states are read again for each partner, so once the first copy has been
                 // freed below, it is not combined any further.
                 if (SuitOf(card) == trumps || s.CardHoldState[i] != kHoldKept || s.CardHoldState[j] != kHoldKept) continue;
@@ -235,15 +241,12 @@
         generator.Reseed(TimeOfDay());
         // A draw of 0.5 from 12 slots gives 6 + 1 = slot 7. The minimum keeps the slot in range
         // should the product reach the count, which would otherwise give 13.
-        int slot = std::min(count, static_cast<int>(count * static_cast<double>(generator.Next())) + 1);
-        // At most one round of the hand: a hand with no usable card gives 0 instead of a search
-        // without end.
-        for (int tried = 0; tried < count; ++tried) {
-            if (s.TestHand[slot] != kEmptySlot && s.CardHoldState[slot] != kHoldLocked) return slot;
-            // Wraps from the last slot to 1, so a start at slot 11 of 12 goes on with 12, 1, 2 and
-            // so forth.
-            slot = slot == count ? 1 : slot + 1;
-        }
+        const int start = std::min(count, static_cast<int>(count * static_cast<double>(generator.Next())) + 1);
+        const auto usable = [&](int slot, int) { return s.CardHoldState[slot] != kHoldLocked; };
+        // One round of the hand in two parts: a start at slot 11 of 12 tries 11 and 12, then 1 to
+        // 10. A hand with no usable card gives 0.
+        const int found = FirstSlotWhere(start, count, usable);
+        return found != 0 ? found : FirstSlotWhere(1, start - 1, usable);
     } catch (...) {
         ReportCurrentError(Where("Melding:RandomCard"));
     }
